While a panel holds an OLE drag, moving the cursor onto another accepting panel that is nested in it or lies over it has no effect. The first panel keeps the drag and receives the drop as long as its own hit test finds a surface. A small drop zone inside a larger one is therefore reachable only if the cursor enters it before the larger one accepts.

During drag-over, the drag should pass to the nearest panel under the cursor that accepts it, and the previous holder should be told that the drag has left. If no nearer panel accepts, the holder should keep the drag as it does today.

DropTarget_OnDragOver treats the panel in m_pDragTargetPanel as the owner of the drag until that panel's own HitTest reports no surface at the cursor. While a surface is found, the only call made is DropTarget_OnDragOver on that panel. FindDragTargetPanel runs only when m_pDragTargetPanel is empty, and the comment in that branch says outright that no other panel is offered the drag. If a container accepts a drag and also has a child that would accept it, the child never hears of the drag once the container has it.

The result depends on where the cursor comes from. If the drag first meets the child, the search starts at the panel under the point and the child wins. If it first crosses the margin of the container, the container wins and keeps the drag over the child as well. The same cursor position should not lead to two different drop targets.

Take a container at the frame's origin, 400 by 300, that answers DROPEFFECT_COPY, and inside it a child at (100, 100), 200 by 200, that answers DROPEFFECT_MOVE. The drag enters at client point (20, 20) and the container accepts. On a move to (150, 150), the present lines find a surface in the container, call its over method and return DROPEFFECT_COPY, and the child gets no call. With the new lines the search starts at the child, which gets an enter with (50, 50) and accepts. The effect is then DROPEFFECT_MOVE, and the container gets DropTarget_OnDragLeave.

The search that is needed already exists in FindDragTargetPanel, so I let the over call run it while a target is held too. That needs one new stop condition: when the walk up the parents reaches the panel that already holds the drag, it returns without calling DropTarget_OnDragEnter on it. That panel has had its enter and should hear of the move through the over call. If the walk ends anywhere else without an acceptance, m_pDragTargetPanel is also left as it was, so the holder keeps the drag.

The alternative would be to send the holder a leave first and then search from scratch with an empty member. That would give the strict order of leave before enter, but a container under a child that refuses would receive a leave and a fresh enter with each mouse move, and any highlight it draws would probably flicker. Only the result of DropTarget_OnDragEnter says whether a panel accepts, so the enter on the new panel has to come before the leave on the old one. I write that order down in the comment on the search, because a panel author could otherwise assume the opposite.

At the moment of acceptance I exchange the member first, store the effect, and only then notify the previous holder. The local copy keeps the old panel alive during its leave call, and m_pDragTargetPanel already names the new target while that code runs. When nobody held the drag, the previous pointer is empty and the notification does nothing, so a first acceptance works as before.

After the search, the over call compares m_pDragTargetPanel with the panel it started with. If they are the same, the holder gets its over call and supplies the effect. If they differ, the effect from the enter stands, and the new target gets its first over call on the next move. In the example with a child that refuses, the child is asked at (50, 50), the walk goes to its parent, reaches the container and stops, and the container still answers DROPEFFECT_COPY for (150, 150).

One consequence is that a refusing panel above the holder is now offered the drag on each move over it. This is already how refusing panels are treated when no target is held, and it lets a panel change its mind when the key state changes. A plain CKivUIPanel accepts no drop, so asking it should be cheap. The search also runs the frame's hit test on each over call, and if that test fails, the over call now fails even with a held target. The point lies on a surface of the holder at that moment, so I expect this to be rare.

The leave notification is now needed in three places: the switch, a target the cursor has left, and the frame's own DropTarget_OnDragLeave. I put the cast and the call into a small file-local function, and do the same for the question whether a panel has a surface at a point. Both use only public interface methods, so the class declaration stays as it is.

A test should record the calls on a container and a nested panel. It should pin down that the nested panel gets one enter, that the container then gets exactly one leave, that the next move reaches the nested panel as an over call, and that the drop goes there. A second case needs a nested panel that refuses: the container must receive neither a leave nor a second enter, and its over effect must come through. A third should move from the nested panel back to the container's margin and expect a leave on the nested panel and an enter on the container.

@@ -5,13 +5,30 @@
 #include "panel/frame/KivUIWindowFramePanel.h"
 
 // Holds at most one panel as the drag target during an OLE drag and hands it each call with the
-// point in its own coordinates. Enter and over search for a target while none is held, over also
-// gives up a target the cursor has left, and leave and drop clear it. The data object is stored on
-// enter because OLE passes none to the over call, where a newly found target still needs it. The
+// point in its own coordinates. Enter searches for a target while none is held. Over searches each
+// time, so that a nearer panel can take the drag over, and gives up a target the cursor has left.
+// Leave and drop clear it. The data object is stored on enter because OLE passes none to the over
+// call, where a newly found target still needs it. The
 // effect stays DROPEFFECT_NONE unless a panel supplies another.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIWindowFramePanel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// Tells a panel that it no longer holds the drag; an empty pointer is ignored.
+void TellDragLeft(const std::shared_ptr<IKivUIPanel>& pPanel) {
+  if (auto* pDropTarget = dynamic_cast<IKivUIPanelDropTarget*>(pPanel.get())) pDropTarget->DropTarget_OnDragLeave();
+}
+
+// Whether the panel's own hit test finds a surface at the point, given in its coordinates.
+bool HasSurfaceAt(IKivUIPanel& panel, const POINT& ptPanel) {
+  int nSurfaceType = 0;
+  std::shared_ptr<IKivUIPanel> pHit;
+  return SUCCEEDED(panel.HitTest(&ptPanel, &nSurfaceType, &pHit)) && nSurfaceType != 0;
+}
+
+}  // namespace
 
 // OLE gives drag points in screen coordinates, while the frame's hit test works from client
 // coordinates of the window.
@@ -22,7 +39,10 @@
 }
 
 // From the panel under the point up to (not including) the frame, the first
-// drop target that accepts the drag becomes the drag target.
+// drop target that accepts the drag becomes the drag target. A panel that
+// already holds the drag keeps it when the search reaches it or finds no
+// other. Otherwise it gets its leave after the new target's enter, because
+// only the enter tells whether a panel accepts.
 void CKivUIWindowFramePanel::FindDragTargetPanel(IDataObject* pDataObj, DWORD grfKeyState, const POINT& ptClient,
                                                  DWORD* pdwEffect) {
   KIV_FUNCTION(CKivUIWindowFramePanel, FindDragTargetPanel);
@@ -36,6 +56,8 @@
     if (FAILED(FindDragTarget(pPanel, &pTarget)) || !pTarget) return;
     auto* pDropTarget = dynamic_cast<IKivUIPanelDropTarget*>(pTarget.get());
     if (!pDropTarget) return;
+    // The holder has had its enter; the over call tells it of the move.
+    if (pTarget == m_pDragTargetPanel) return;
     // Each candidate starts from a fresh copy of the client point, because ConvertPoint changes it
     // in place.
     POINT ptPanel = ptClient;
@@ -43,8 +65,9 @@
     bool bAccepted = false;
     const DWORD dwEffect = pDropTarget->DropTarget_OnDragEnter(pDataObj, grfKeyState, &ptPanel, &bAccepted);
     if (bAccepted) {
-      m_pDragTargetPanel = pTarget;
+      const auto pPrevious = std::exchange(m_pDragTargetPanel, pTarget);
       *pdwEffect = dwEffect;
+      TellDragLeft(pPrevious);
       return;
     }
     // This panel refused, so the search goes on from its parent; starting from the panel first hit
@@ -80,21 +103,22 @@
     if (const auto pTarget = m_pDragTargetPanel) {
       POINT ptPanel = ptClient;
       ConvertPoint(pTarget, &ptPanel);
-      auto* pDropTarget = dynamic_cast<IKivUIPanelDropTarget*>(pTarget.get());
-      int nSurfaceType = 0;
-      std::shared_ptr<IKivUIPanel> pHit;
-      // As long as the target's own hit test finds a surface, no other panel is offered the drag,
-      // even one that would accept it.
-      if (SUCCEEDED(pTarget->HitTest(&ptPanel, &nSurfaceType, &pHit)) && nSurfaceType != 0) {
-        if (pDropTarget) *pdwEffect = pDropTarget->DropTarget_OnDragOver(grfKeyState, &ptPanel);
+      if (HasSurfaceAt(*pTarget, ptPanel)) {
+        // A panel nested in the target or lying over it is asked first.
+        FindDragTargetPanel(m_pDataObject, grfKeyState, ptClient, pdwEffect);
+        // If another panel took the drag, its enter has already supplied the effect.
+        if (m_pDragTargetPanel == pTarget) {
+          if (auto* pDropTarget = dynamic_cast<IKivUIPanelDropTarget*>(pTarget.get()))
+            *pdwEffect = pDropTarget->DropTarget_OnDragOver(grfKeyState, &ptPanel);
+        }
       } else {
         // Left: the drag is offered anew below, as an enter on the next panel.
         m_pDragTargetPanel.reset();
-        if (pDropTarget) pDropTarget->DropTarget_OnDragLeave();
+        TellDragLeft(pTarget);
       }
     }
-    // Runs after a leave and also when no panel has accepted so far, so a panel that refused is
-    // offered the drag again with each move over it.
+    // Runs after a leave and also when no panel has accepted so far. Here as above, a panel that
+    // refused is offered the drag again with each move over it.
     if (!m_pDragTargetPanel) FindDragTargetPanel(m_pDataObject, grfKeyState, ptClient, pdwEffect);
     hr = S_OK;
   }
@@ -106,7 +130,7 @@
   KIV_TRACE(CKivUIWindowFramePanel, DropTarget_OnDragLeave);
   if (const auto pTarget = std::move(m_pDragTargetPanel)) {
     m_pDragTargetPanel.reset();
-    if (auto* pDropTarget = dynamic_cast<IKivUIPanelDropTarget*>(pTarget.get())) pDropTarget->DropTarget_OnDragLeave();
+    TellDragLeft(pTarget);
   }
   m_pDataObject.Release();
 }
